Identifiers from NuovoIdentificativo sort by creation time only down to the millisecond. When a run makes several within one millisecond, their order is random, and if the system clock steps back, later identifiers sort before earlier ones. Rows inserted in sequence then do not land at the end of the identifier's index, which is the reason for putting the time first. Within one process, each new identifier should sort after the ones made before it, also when several threads ask at once. The text format, the version digit and the results of TimeOrdered must stay as they are.

NuovoIdentificativo takes a GUID from CoCreateGuid, reads system_clock in milliseconds and passes both to TimeOrdered, which writes the time into Data1 and Data2 and sets the top nibble of Data3 to 7. The lower 12 bits of Data3 remain whatever the platform's generator produced. Two identifiers made in the same millisecond therefore share their first 48 bits and the version digit, and the next bits that decide their order are random. A loop that creates rows can easily make several identifiers per millisecond, so this is probably the normal case in a copy run and not a rare one.

Take the millisecond 0x0123456789AB and two platform GUIDs whose Data3 is 0x4C21 and then 0x4A10. Today the first identifier starts with 01234567-89AB-7C21 and the second with 01234567-89AB-7A10, so the second sorts before the first. The clock is the other weak point. If it steps back by one millisecond and the third GUID has Data3 0x4FFF, the third identifier starts with 01234567-89AA-7FFF and sorts before both.

The 12 bits after the version nibble are the natural place for a sequence, because they come directly after the time in the sort order. I treat the 48-bit time and those 12 bits as one 60-bit stamp and remember the last stamp the process issued. When the clock shows a later millisecond than the last stamp, the new stamp takes that millisecond with a random starting count. Otherwise it is the last stamp plus one. With the values above, the first count is 0xC21 masked with 0x07FF, which is 0x421, so the identifiers start with 01234567-89AB-7421 and 01234567-89AB-7422. After the clock steps back, the third one starts with 01234567-89AB-7423.

Masking the starting count with 0x07FF keeps it in the lower half of the range, so there are at least 2048 further stamps before the count is exhausted. Exhaustion needs no special branch either. Adding one to a stamp whose count is 0xFFF carries into the time, so 01234567-89AB-7FFF is followed by 01234567-89AC-7000. The embedded time then runs one millisecond ahead of the clock, and the clock soon catches up. After a backward step the time part stays near the last one issued until the clock passes it, which I accept as the price of keeping the order.

I considered putting the count inside TimeOrdered, but that function is a plain conversion of a GUID and a given time, and a test calls it with a fixed millisecond and compares the text. State inside it would make its result depend on earlier calls. Waiting for the next millisecond would also give an order, but it would limit a run to one identifier per millisecond. So the sequence goes into file-local helpers that call TimeOrdered once the stamp is known, and TimeOrdered itself is untouched.

The last stamp has to belong to the process and not to an IdentifierService object, since separate objects can feed the same index. It also has to tolerate several threads. A single 64-bit atomic with a compare-exchange loop is enough: if another thread stores a stamp first, the exchange fails, reloads the last stamp, and the next one is computed again from it. No two callers in the process receive the same stamp, and a mutex would bring nothing more.

The sequence replaces random bits, so uniqueness deserves a check. Data4 is not touched and still carries the platform's random bytes, and these keep identifiers from different processes apart when their stamps coincide. Order between processes within one millisecond remains a matter of chance, because each process has its own last stamp. The failure path of CoCreateGuid still throws before any stamp is taken, so a failed call does not advance the sequence.

A test should request several thousand identifiers in a tight loop and check that each text is strictly greater than the previous one, which the present code almost certainly fails. It should also check that the character at index 14 is still 7. A second test can collect identifiers from a few threads, check that each thread's own list is increasing, and check that there are no duplicates overall. The comment at the top also has to mention the sequence, because it describes only the time and the version nibble.

@@ -1,17 +1,50 @@
 /*
  * Makes new identifiers and copies the attachment rows linked to one. NuovoIdentificativo takes a
- * platform GUID, overwrites its leading fields with the current Unix time in milliseconds and the
- * version nibble, and formats it with dashes. CopiaDatiCollegati needs a connection set through
- * Connection first, and hands the row copy to CopyRows.
+ * platform GUID, overwrites its leading fields with the current Unix time in milliseconds, the
+ * version nibble and a count within the millisecond, and formats it with dashes. The identifiers
+ * made by one process sort in the order they were made. CopiaDatiCollegati needs a connection set
+ * through Connection first, and hands the row copy to CopyRows.
  */
 #include "host/IdentifierService.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "db/Quote.h"
 #include "host/CopyRows.h"
 
 namespace host {
+
+namespace {
+
+// A stamp is the millisecond count followed by the 12 bits that come after the version nibble.
+constexpr int CountBits = 12;
+constexpr std::uint64_t CountMask = 0x0FFF;
+// A new millisecond starts its count in the lower half, so at least 2048 more stamps fit in it.
+constexpr std::uint64_t FirstCountMask = 0x07FF;
+
+// The last stamp given out, shared by every service object and thread of the process.
+std::atomic<std::uint64_t> lastStamp{0};
+
+// The stamp after `last`: the given time with a random first count when that time is later, else
+// `last` plus one (same millisecond, or a clock that stepped back). A full count carries into the
+// time, so the order holds there too.
+std::uint64_t StampAfter(std::uint64_t last, std::uint64_t unixMilliseconds, std::uint16_t random) {
+    if (unixMilliseconds > (last >> CountBits)) return (unixMilliseconds << CountBits) | (random & FirstCountMask);
+    return last + 1;
+}
+
+// The GUID made time-ordered with the next stamp of the process; Data4 keeps its random bytes.
+entry::Guid NextInSequence(entry::Guid guid, std::uint64_t unixMilliseconds) {
+    std::uint64_t last = lastStamp.load();
+    std::uint64_t stamp = StampAfter(last, unixMilliseconds, guid.Data3);
+    // A failed exchange reloads `last` with the stamp another thread has just taken.
+    while (!lastStamp.compare_exchange_weak(last, stamp)) stamp = StampAfter(last, unixMilliseconds, guid.Data3);
+    guid.Data3 = static_cast<std::uint16_t>(stamp & CountMask);
+    return TimeOrdered(guid, stamp >> CountBits);
+}
+
+}  // namespace
 
 // The 48-bit millisecond count is split between Data1 (its upper 32 bits, after the shift by 16)
 // and Data2 (its low 16 bits). For example, 0x0123456789AB gives Data1 0x01234567 and Data2
@@ -39,7 +72,7 @@
         throw db::Error(db::errc::ProviderError, "Impossibile creare un nuovo identificativo", "IdentifierService");
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    return FormatIdentifier(TimeOrdered(guid, static_cast<std::uint64_t>(now.count())));
+    return FormatIdentifier(NextInSequence(guid, static_cast<std::uint64_t>(now.count())));
 }
 
 void IdentifierService::CopiaDatiCollegati(const std::string& origine, const std::string& destinazione,
